The twips conversion test takes for granted that the screen has 96 logical dpi. On a screen with another logical dpi it can fail although both conversions are correct. The test should hold at whatever logical dpi the screen reports, still demand the exact result at 96 dpi, and check the rounding of conversions in both directions, so that a failure points to a real conversion error.

The first check in twipsAtLogicalDpi reads the dpi from the primary screen, so it adapts: 1440 twips must equal the rounded logicalDotsPerInchX. The second check does not. It demands that 4485 twips come back unchanged from PixelsToTwips(Twips(4485)), and its comment justifies that with 96 dpi, but nothing makes sure the screen has that dpi. Twips.h says that geometry follows the screen's logical dpi, so that windows grow with scaling and font settings. The test therefore has to expect other values as well.

At 96 dpi, 4485 twips are 299 pixels, and 299 pixels are 4485 twips again, so the present check passes. At 120 dpi the same length is 373.75 pixels. Assuming that Twips rounds to the nearest pixel, as the first check suggests, it gives 374, and PixelsToTwips turns that into 4488. The present check then fails although neither function has done anything wrong. With the new lines the exact comparison runs only at 96 dpi. At 120 dpi the allowance is 720 / 120 + 0.5, or 6.5 twips, and the difference of 3 lies within it.

I could replace 4485 with a multiple of 1440, which is a whole number of pixels at every integral dpi. That would still be wrong for a fractional dpi, and it would say nothing about lengths that fall between two pixels. Skipping the whole test away from 96 dpi would throw away the inch check, which is valid there. I prefer to state the property that follows from rounding: a length loses at most half a pixel on the way to whole pixels, and at most half a twip more on the way back. Half a pixel is 720 / dpi twips. The strict 4485 comparison stays, guarded by the dpi that its comment names, so a run at 96 dpi is as demanding as before.

The opposite direction deserves its own case, because it can be exact. A twip is much finer than a pixel at ordinary screen dpi, so rounding to whole twips shifts a length by far less than half a pixel, and converting back must give the same pixel count. For example, 299 pixels at 120 dpi are 3588 twips, which are 299 pixels again. That case catches a conversion that drifts by a pixel, which the allowance in the other direction could hide.

The sample lengths should include one that is not a whole number of pixels even at 96 dpi, otherwise the allowance is never exercised there. 4490 twips are about 299.33 pixels, so they come back as 4485, a difference of 5 against an allowance of 8. Since several lengths share one loop, the failure message should name the length and what it became. Both new cases also need their slots declared in the class, or QTest does not run them.

@@ -25,6 +25,8 @@
     void comboSelectRaisesActivatedOnlyForKnownIds();
     void tabStopsFollowHeaderFields();
     void twipsAtLogicalDpi();
+    void twipsComeBackWithinHalfAPixel();
+    void pixelsComeBackUnchanged();
 };
 
 void TstUiBase::waitBoxDisablesParentAndShowsLines() {
@@ -86,7 +88,29 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     QCOMPARE(Twips(1440), qRound(screen->logicalDotsPerInchX()));
     // At 96 dpi a pixel is 15 twips, so 4485 twips are exactly 299 pixels and come back unchanged.
-    QCOMPARE(PixelsToTwips(Twips(4485)), 4485);
+    // At another dpi they may fall between two pixels, so the exact result is checked only here.
+    if (qFuzzyCompare(screen->logicalDotsPerInchX(), qreal(96)))
+        QCOMPARE(PixelsToTwips(Twips(4485)), 4485);
+}
+
+void TstUiBase::twipsComeBackWithinHalfAPixel() {
+    // Rounding to whole pixels loses up to half a pixel, which is 720 / dpi twips, and rounding
+    // back to whole twips up to half a twip more.
+    const qreal dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchX();
+    const qreal allowed = 720 / dpi + 0.5;
+    // 4490 twips are not a whole number of pixels even at 96 dpi.
+    for (const int twips : {15, 1440, 4485, 4490}) {
+        const int back = PixelsToTwips(Twips(twips));
+        QVERIFY2(qAbs(back - twips) <= allowed,
+                 qPrintable(QStringLiteral("%1 twips came back as %2").arg(twips).arg(back)));
+    }
+}
+
+void TstUiBase::pixelsComeBackUnchanged() {
+    // A twip is much smaller than a pixel, so rounding to whole twips never moves a length to
+    // another pixel, whatever the dpi of the screen.
+    for (const int pixels : {1, 299, 1000})
+        QCOMPARE(Twips(PixelsToTwips(pixels)), pixels);
 }
 
 QTEST_MAIN(TstUiBase)
